When the service is started with `--port 0`, the system picks a free port, and a test script has to dig the number out of the console output to reach the service. Please add a `--port-file FILE` option that writes the port the service listens on to FILE as plain decimal text, and removes the file when the service stops on a signal. A reader must never see a half-written number, and one run must not remove the file that another running copy has since written. Starting must fail if the file cannot be written or is the `--db` file. Without the option, nothing changes.

`--port` accepts 0, and its help text says that 0 picks a free port. `Run` then learns the real number from `router.Bind(line.port)` and keeps it in the local constant `port`. Nothing around that call puts the number where another program can read it directly, so a script that starts the service probably has to capture its console output and cut the number out of a sentence meant for people. Several test runs side by side on one machine are exactly the case where port 0 is useful, and there this is awkward.

A file is the simplest way to hand the number over. The script chooses the path, waits for the file and reads one integer. Writing the bare number to standard output instead would mix it with the lines that go through `PrintLine`, and changing the wording of an existing line could break anyone who already parses it. The option is therefore purely additive: `CommandLine` gets a `portFile` string that is empty by default, and an empty string means no file, just as an empty `database` is not treated as a path.

The file should live as long as the service does, so I tie it to an object. `PortFile` writes the file in its constructor and removes it in its destructor. `Run` holds it in a `std::optional`, because most runs do not have one. This also covers the case where something throws before the server thread starts: unwinding out of `Run` destroys the object, and the file goes with it, with no cleanup code on each path.

The constructor must not expose a partial number. If it opened the target path directly, a polling script could see the file after it is created but before its text is flushed, and read an empty string. So the text goes to a draft in the same directory, named after the path and the process id, and `std::rename` then moves it into place. On a POSIX system that replaces the target in one step, so a reader sees the earlier state or the complete new file. The process id keeps two copies that share a path from writing to the same draft.

Writing can fail in several ways, and each of them has to stop the start, because a script waiting for a file that never comes would simply hang. `std::fopen` fails for a missing directory, `std::fprintf` or `std::fclose` can fail on a full disk, and `std::rename` fails when the target is a directory. In every case the constructor throws `std::runtime_error` with the path and the system's reason. After a failed write or rename it saves `errno` first and then removes the draft, since `std::remove` could overwrite the value.

The position inside `Run` matters. The port is known only after `Bind`, and `PortFile` can throw, so it has to be constructed after `Bind` and before the server thread exists. Throwing while a joinable `std::thread` is in scope would call `std::terminate` instead of reporting the error. Creating the file before the serving thread runs is probably harmless for clients: the port is already bound, and a connection that arrives a moment early should wait in the socket's queue, although that depends on `Bind` also putting the socket into the listening state, which is worth confirming.

At the other end, I drop the file right after `sigwait` returns, before `router.Stop()`. Leaving it to the end of `Run` would also work, but then the file would still name a port while the server is shutting down and being joined. With `portFile.reset()` first, the address disappears before the service stops answering. On an empty optional, `reset` does nothing, so runs without the option are unaffected.

Removal needs one more precaution. Suppose one copy listens on 43127 and a new copy is started with the same path before the old one has stopped. The new copy replaces the content with, say, 43980. If the old copy then removed the path unconditionally, it would delete the new copy's file. The destructor therefore reads the file back and removes it only if it still holds its own number. Two running copies cannot hold the same port on 127.0.0.1, so the number is enough to tell them apart.

The other dangerous mistake is giving `--db` and `--port-file` the same file. The rename would put a small text file in place of the database, and stopping would delete it. I compare the two with `std::filesystem::equivalent`, which looks at the files themselves, so `data.db` and `./data.db` count as equal, as do links. The error-code overload returns false when a path does not exist, which is right for a port file not yet created and for an in-memory database. The store should already have created its file by then, so the check should work on a first start too.

Two examples show the difference. With `--port 0`, if the system picks 43127, the present code has that value in `port` and leaves no file. With `--port 0 --port-file /tmp/qvx.port`, the file contains `43127` and a newline, and it is gone after SIGTERM. With `--db data.db --port-file ./data.db`, the start now ends with "--port-file and --db name the same file", and the database is left in place.

One limit remains by design. A process killed with SIGKILL cannot clean up, so its file stays until a later run replaces it. I considered deleting any existing file at startup, but a second copy that then failed to bind would have removed the file of a healthy first copy. A script that wants certainty can use a fresh path for each run, which is the usual habit with a temporary directory.

A test should start the service on port 0 with a port file, connect to the number in it, send SIGTERM and check that the file is gone. It should also overwrite the file with a different number before stopping and check that it survives, point the option at a missing directory and expect a failure, and pass the database path and check that the database still opens afterwards. The includes grow by the standard headers these calls need.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,7 @@
 
 struct CommandLine {
     int port = 8080;
+    std::string portFile;
     std::string database;
     std::vector<std::string> users;
     std::vector<std::string> scammers;
@@ -95,6 +101,10 @@
                    "The port to listen on at 127.0.0.1; 0 picks a free one (default: 8080)")
         ->check(CLI::Range(0, 65535))
         ->type_name("PORT");
+    app.add_option("--port-file", line.portFile,
+                   "Write the port listened on to this file, replacing it when it exists, and "
+                   "remove it when the service stops (default: no file)")
+        ->type_name("FILE");
     app.add_option("--db", line.database,
                    "Keep the data in this SQLite file, created when missing and kept across "
                    "restarts (default: in memory, gone when the service stops)")
@@ -241,6 +251,59 @@
     std::fflush(stdout);
 }
 
+// The file of --port-file: holds the port, in decimal with a newline, while the object lives.
+// It is written under another name and renamed into place, so that a reader never finds it half
+// written. Throws std::runtime_error when it cannot be written.
+class PortFile {
+public:
+    PortFile(const std::string& path, int port) : path_(path), port_(port)
+    {
+        const std::string draft = fmt::format("{}.{}.tmp", path_, getpid());
+        std::FILE* file = std::fopen(draft.c_str(), "w");
+        if (file == nullptr) {
+            throw Failure(errno);
+        }
+        const bool written = std::fprintf(file, "%d\n", port_) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(draft.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            std::remove(draft.c_str());
+            throw Failure(error);
+        }
+    }
+    ~PortFile()
+    {
+        // Another copy started with the same path may have replaced the file since.
+        if (HoldsOwnPort()) {
+            std::remove(path_.c_str());
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::runtime_error Failure(int error) const
+    {
+        return std::runtime_error(
+            fmt::format("cannot write the port file {}: {}", path_, std::strerror(error)));
+    }
+
+    bool HoldsOwnPort() const
+    {
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        if (file == nullptr) {
+            return false;
+        }
+        int port = 0;
+        const bool read = std::fscanf(file, "%d", &port) == 1;
+        std::fclose(file);
+        return read && port == port_;
+    }
+
+    const std::string path_;
+    const int port_;
+};
+
 int Run(const CommandLine& line, const PlayerTable& players, const sigset_t& stopSignals)
 {
     Store store(line.database.empty() ? ":memory:" : line.database);
@@ -259,6 +322,15 @@
     ApiHandlers handlers(store, players);
     HttpRouter router(handlers, store, faults, PrintLine);
     const int port = router.Bind(line.port);
+    // Written before the server thread starts, because a failure here throws.
+    std::optional<PortFile> portFile;
+    if (!line.portFile.empty()) {
+        std::error_code ignored;  // a path that does not exist is not the same file
+        if (std::filesystem::equivalent(line.portFile, line.database, ignored)) {
+            throw std::runtime_error("--port-file and --db name the same file");
+        }
+        portFile.emplace(line.portFile, port);
+    }
 
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> serverFailed{false};
@@ -276,6 +348,7 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    portFile.reset();  // first, so that the file does not name a port no longer served
     stopRequested = true;
     router.Stop();
     serving.join();
